The shared file tests leave gaps at the edges of the calls they cover. `_access` is tried only with modes 0 and 2. Text reading has no case for an empty file or for one that starts with Ctrl-Z, and the same bytes are not compared in binary mode. Creating a folder where a file has the name, replacing a file from a source that is gone or into a missing folder, and a volume root that just fits its buffer are also untested. Please cover these cases, so that a slip at one of these edges fails a test.

The calls under test promise more than the present checks hold them to. The header gives `_access` four modes, in pairs: 0 and 4 test existence, and 2 and 6 test the read-only attribute. The loop over the mode table asks only for 2 and 0, and the checks on the folder and on the absent name use the same two numbers. A layer that passed mode 4 or 6 straight to the host's own access call would probably answer from the caller's rights, and these lines would not notice.

I keep the table as it is and ask each row twice per answer. Modes 2 and 6 must both give `c.result.Here()`, and modes 0 and 4 must both give 0. The most telling row is the file without any permission bits: mode 4 still has to find it, because it asks about existence and not about readability. On Windows the runtime consults only the attribute, so the existing columns fit both members of each pair. The folder and the absent name need no column per host, so a loop over all four modes covers them.

For `CreateDirectoryA`, the present checks cover a folder that exists already and a parent that is missing. They do not cover a regular file in either position. A file at the new name must make the call fail, and so must a file where the parent should be, since the call makes one level inside an existing folder. I also read the file back afterwards, because a refusal that damaged the file would be worse than a wrong return value.

The text mode test just before the new one works on long content whose CR LF pairs straddle the stream buffers. That is the right test for the buffering, but it says little about very short input. A translation layer can go wrong when the first read yields nothing, or when the first byte already ends the text. I want these as a separate table, because mixing them into the long string would hide which case fails.

Take a file that holds Ctrl-Z followed by `after` and CR LF. In the long test the Ctrl-Z comes only after thousands of bytes, so nothing there shows that a text may end before its first character. In the new table, `"rt"` must read an empty string from this file, while `"rb"` must return the Ctrl-Z, the word and the CR LF untouched. Another row holds CR CR LF, which must read as CR LF in text mode: the first CR is not followed by LF, so it stays, and only the pair collapses.

Reading every row in both modes is cheap and pins down that the translation belongs to text mode alone. I read with `fgets`, as the long test does, which is safe for binary mode here because none of the contents holds a NUL byte. I leave out a text that ends in a lone CR with no Ctrl-Z after it. I am not certain that every Windows runtime, Wine's included, answers that one alike, and an expectation I cannot ground does not belong in a shared table.

`MoveFileExA` is checked at the end of its test without the replace flag, first onto a taken name and then onto a free one. After that last move `from` no longer exists, which is a convenient starting point. Asking to replace `kept` from `from` must now fail and leave `kept` with its content. An implementation that cleared the target before looking at the source would lose a file here. The second new check moves `fresh` into a folder that does not exist: it must fail, `fresh` must still hold `new`, and the folder must not have been created along the way.

The volume test tries a buffer of one byte. That is the exact boundary only when the root is `/`, which needs two bytes with its NUL. If the root is `/tmp/`, it has five characters and needs six bytes, so a size of 1 is far from the limit, and a comparison that forgot the NUL would still pass. With the new checks, a length of 6 must succeed and return the whole root, and a length of 5 must fail with `ENAMETOOLONG`. Both lengths come from `volume.size()`, so the check follows whatever root the machine has.

I limit that boundary check to the Linux host with `kWindowsHost`. The header states the rule and the errno value for the project's own layer, whereas Windows reports failures through its own error code, and I am not sure that Wine draws the line at the same length. The buffer always has room for the root and its NUL, so even the call with the shorter length cannot write past its end if the layer gets the count wrong.

All of this is test code, and every existing expectation stays at least as strict as it is now. The one thing to keep in mind is that each new expectation rests on documented behaviour: the header's wording for the Linux side, and the known rules of the system calls and the runtime for Windows. If one of them fails on a host, the first question is which of the two sides breaks its promise, and the check should not simply be loosened.

@@ -79,13 +79,17 @@
     for (const Case& c : cases) {
         WriteFile(Host(c.name), "x");
         fs::permissions(Host(c.name), c.mode);
-        EXPECT_EQ(_access(Win(c.name).c_str(), 2), c.result.Here()) << c.name;
-        EXPECT_EQ(_access(Win(c.name).c_str(), 0), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        // Asking to read as well changes no answer: 6 is as 2, and 4 as 0.
+        for (int mode : {2, 6})
+            EXPECT_EQ(_access(Win(c.name).c_str(), mode), c.result.Here()) << mode;
+        for (int mode : {0, 4}) EXPECT_EQ(_access(Win(c.name).c_str(), mode), 0) << mode;
     }
     fs::create_directories(Host("folder"));
-    EXPECT_EQ(_access(Win("folder").c_str(), 2), 0);
-    EXPECT_EQ(_access(Win("absent.conf").c_str(), 2), -1);
-    EXPECT_EQ(_access(Win("absent.conf").c_str(), 0), -1);
+    for (int mode : {0, 2, 4, 6}) {
+        EXPECT_EQ(_access(Win("folder").c_str(), mode), 0) << mode;
+        EXPECT_EQ(_access(Win("absent.conf").c_str(), mode), -1) << mode;
+    }
 }
 
 TEST_F(WindowsFiles, CreateDirectoryMakesOneLevel) {
@@ -94,6 +98,11 @@
     EXPECT_FALSE(CreateDirectoryA(Win("Reports").c_str(), nullptr));  // exists already
     EXPECT_FALSE(CreateDirectoryA(Win("missing/Reports").c_str(), nullptr));
     EXPECT_FALSE(fs::exists(Host("missing")));
+    // A file at the name, or where the parent should be: refused, and the file stays.
+    WriteFile(Host("taken"), "kept");
+    EXPECT_FALSE(CreateDirectoryA(Win("taken").c_str(), nullptr));
+    EXPECT_FALSE(CreateDirectoryA(Win("taken/Reports").c_str(), nullptr));
+    EXPECT_EQ(ReadFile(Host("taken")), "kept");
 }
 
 TEST_F(WindowsFiles, DeleteFileRefusesReadOnlyFilesAndFolders) {
@@ -148,6 +157,35 @@
     EXPECT_EQ(read, std::string(4095, 'a') + "\n" + std::string(4094, 'b') + "\nb\rc\nd\r");
 }
 
+TEST_F(WindowsFiles, ShortFilesInTextAndBinaryMode) {
+    // Only text mode minds CR LF and Ctrl-Z; binary mode reads the bytes as they are.
+    const struct {
+        const char* name;
+        std::string content;
+        std::string text;  // what text mode reads of it
+    } cases[] = {
+        {"empty.conf", "", ""},
+        {"ctrl-z-first.conf", "\x1a" "after\r\n", ""},
+        {"blank-line.conf", "\r\n", "\n"},
+        {"cr-cr-lf.conf", "\r\r\n", "\r\n"},
+        {"no-last-line-end.conf", "a\r\nb", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(Host(c.name), c.content);
+        for (const char* mode : {"rt", "rb"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + mode);
+            FILE* f = OpenCrtFile(Win(c.name).c_str(), mode);
+            ASSERT_NE(f, nullptr);
+            std::string read;
+            char piece[16];
+            while (fgets(piece, sizeof piece, f)) read += piece;
+            EXPECT_FALSE(ferror(f));
+            EXPECT_EQ(fclose(f), 0);
+            EXPECT_EQ(read, mode[1] == 'b' ? c.content : c.text);
+        }
+    }
+}
+
 TEST_F(WindowsFiles, OpenRefusesBadModesMissingFilesAndFolders) {
     // Text is only read: a text mode that writes is refused before the file is touched.
     WriteFile(Host("f.txt"), "kept");
@@ -229,6 +267,14 @@
     EXPECT_EQ(ReadFile(Host("kept")), "kept");
     EXPECT_TRUE(MoveFileExA(Win("from").c_str(), Win("fresh").c_str(), MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadFile(Host("fresh")), "new");
+    // With nothing to move, or no folder to move into, what is there stays.
+    EXPECT_FALSE(MoveFileExA(Win("from").c_str(), Win("kept").c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadFile(Host("kept")), "kept");
+    EXPECT_FALSE(MoveFileExA(Win("fresh").c_str(), Win("no folder/fresh").c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadFile(Host("fresh")), "new");
+    EXPECT_FALSE(fs::exists(Host("no folder")));
 }
 
 TEST_F(WindowsFiles, ReplaceFileWithAndWithoutBackup) {
@@ -313,6 +359,16 @@
     }
     char tiny[1] = {'x'};
     EXPECT_FALSE(GetVolumePathNameA(Win("sub").c_str(), tiny, sizeof tiny));
+    // The Linux layer counts the NUL in the length, and tells why it refuses.
+    if (!kWindowsHost) {
+        const DWORD size = static_cast<DWORD>(volume.size());
+        std::string exact(volume.size() + 1, 'x');
+        EXPECT_TRUE(GetVolumePathNameA(Win("sub").c_str(), exact.data(), size + 1));
+        EXPECT_STREQ(exact.c_str(), volume.c_str());
+        errno = 0;
+        EXPECT_FALSE(GetVolumePathNameA(Win("sub").c_str(), exact.data(), size));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
 
     ULARGE_INTEGER available{}, total{}, free{};
     ASSERT_TRUE(GetDiskFreeSpaceExA(volume.c_str(), &available, &total, &free));
